Several file browser tests can pass without checking what they claim. A temporary folder or entry that could not be created goes unnoticed, so a test may run against the wrong contents. Other tests check only after several actions, take one step per widget, switch the on/off button in one direction, ignore leftover buttons in the layout, or accept any colour change after a drag leaves. A failed setup should stop the test with a clear message, and these checks should catch such regressions. The widget itself must stay as it is.

The weakest point is the `TemporaryFolder` constructor. It calls `createDirectory()` or `replaceWithText ("x")` for each entry and drops the result. It also never looks at `folder` itself, although `createUniqueTestFolder` returns an invalid `juce::File` when it cannot make a folder. The fixture therefore treats a failed setup exactly like a successful one.

That matters most for tests that expect little. The test that expects `"1:Off|2:Choose File..."` wants a menu without entries, and a folder that was never created probably gives the same menu. Such a test would stay green although its real subject, an existing empty folder, was never exercised. An invalid `folder` also means that the entries would be written somewhere other than a folder of the test's own.

I want the setup to stop the test at once. Recording a failure with `EXPECT_TRUE` in the constructor would report the problem, but the test body would go on with wrong contents and add misleading failures. An `ASSERT_TRUE` cannot stand in a constructor because it expands to a `return` with an expression, which a constructor does not allow. Moving it into a helper would end only that helper, and each test would then need its own check for a fatal failure, which is easy to forget.

Throwing `std::runtime_error` avoids this. GoogleTest by default reports an exception that escapes a test body as a failure of that test and continues with the next one, so every present and future user of the fixture is covered. The cost is that the destructor does not run for an object whose constructor throws. When an entry fails after the folder exists, the constructor therefore has to call `folder.deleteRecursively()` itself before it throws.

As an example, take the entry `"C/"` when the directory cannot be created. Today `createDirectory()` returns a failed result, nobody reads it, and the loop goes on to the next entry. With the new lines `made` is false, the folder is cleaned up, and the test ends with "could not create C/". The naming rule stays the same: the trailing slash is cut off for a sub-folder, and any other entry becomes a file that contains "x".

The remaining weaknesses are in the checks, and the first concerns stepping. The table checks one step per case, each on a new widget, so a widget that steps correctly once and then goes wrong would pass. I add a walk with a single widget. It starts from an empty value, steps forward through `hidden`, `a`, `b`, `c` and once more to `c`, and then goes back to `hidden`, with one extra step at that end as well.

The walk also settles an ambiguity at the lower end. Stepping back from the first entry gives the first entry, but a value that was not found gives the same result. Stepping forward from `hidden` to `a` works only if `hidden` was really found in the folder. The walk ends with `"/elsewhere/x.wav"` and a step back, which must give `hidden`, because a foreign path should lead to the first entry in this direction too.

In the test for folders without entries, `nudge (1)` and `nudge (-1)` run back to back before one comparison with `"/kept.wav"`, and results 2 and 0 are paired in the same way. A change made by the first action of a pair and reversed by the second would stay hidden. A failure also does not say which action caused it. Checking after each of the four actions removes both problems, and the message can name the action. The order of the calls stays as it is, so the widget sees the same sequence as before.

The menu test claims that choosing a file switches on, but it does not state that the widget was off before the choice. If the bench started switched on, the claim would hold without the choice doing anything. I assert the off state first. At the end I switch off through result 1 and choose id 3, which must store the path of `kick.wav`, set `on` and show `KICK`. This covers the first entry and a choice made after an explicit Off. I build the menu again before that choice, because the header says that `handleMenuResult` acts on the last menu made.

The on/off test clicks the button once. With the present lines, a button that always writes true passes: the click gives true, and the later false comes from the store, not from a click. With two clicks the expected values are true and then false, so such a button fails at the second click. The same reasoning applies to the store. The present lines only push false into the button, so I push true and then false and read `getToggleState()` after each change.

These checks need a known start as well. I assert that `on` reads false before the first click, since otherwise the expected sequence would be reversed and the failure hard to read. That a second click switches off again is an inference from the control being an on/off button, because the click handler itself still has to be checked. Any handler that inverts the current state behaves this way.

In the layout test only the next button is checked for its presence. Suppose `c.nudge` is false and the previous button is wrongly left in the widget. Today `getNextButton().getParentComponent() != nullptr` is false as expected, the bounds of the nudge buttons are not compared, and the case passes. I compare the presence of the previous button with `c.nudge` and that of the on/off button with `c.onOff`, so a leftover button fails the case. The bounds checks need no change.

The drag test paints the widget while hovered and after the exit, and only requires the two colours to differ. A tint that merely becomes fainter satisfies that. I take the colour before the drag as the reference: the hovered colour must differ from `untinted`, and the colour after the exit must equal it. Together these two checks imply the old one, so nothing is lost. I run the drag twice, because an exit that clears the tint but leaves the widget unable to react again would otherwise go unnoticed.

None of this needs a change in the widget or in a shared header. The only new include is `<stdexcept>` for the exception type. Where possible I keep the expectations to behaviour that the header or the existing checks already state, and I leave open what the widget does with a dropped file.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using ovftest::createUniqueTestFolder;
 using ovftest::desktopWindowsAvailable;
 using ovftest::DisplayStreamFeed;
@@ -30,16 +32,28 @@
     // Made atomically: the same test may run in another process at once.
     juce::File folder = createUniqueTestFolder ("browse");
 
+    // Throws when anything is missing, which fails the test at once: with other contents than it
+    // asked for, a test could pass without testing anything.
     explicit TemporaryFolder (std::initializer_list<const char*> entries)
     {
+        if (! folder.isDirectory())
+            throw std::runtime_error ("could not create a temporary folder");
+
         for (juce::String entry : entries)
         {
             // Only the marker is cut off, so "C/" creates the sub-folder "C"; any other entry
             // becomes a one-character file.
-            if (entry.endsWith ("/"))
-                folder.getChildFile (entry.dropLastCharacters (1)).createDirectory();
-            else
-                folder.getChildFile (entry).replaceWithText ("x");
+            const bool made =
+                entry.endsWith ("/")
+                    ? folder.getChildFile (entry.dropLastCharacters (1)).createDirectory().wasOk()
+                    : folder.getChildFile (entry).replaceWithText ("x");
+
+            if (! made)
+            {
+                // The destructor does not run for an object whose constructor throws.
+                folder.deleteRecursively();
+                throw std::runtime_error (("could not create " + entry).toStdString());
+            }
         }
     }
 
@@ -150,6 +164,29 @@
         EXPECT_EQ (bench.browser->getMenuButton().getButtonText(),
                    XciFileBrowser::getDisplayName (k.expected, false));
     }
+
+    // The cases above build a new widget for every step; here one widget walks the whole folder.
+    BrowserBench bench (folder.folder.getFullPathName(), {{"nudge_buttons", true}});
+    const auto stepTo = [&bench] (juce::Button& button, const juce::String& expected)
+    {
+        bench.browser->buttonClicked (&button);
+        EXPECT_EQ (bench.value(), expected);
+        EXPECT_EQ (bench.browser->getMenuButton().getButtonText(),
+                   XciFileBrowser::getDisplayName (expected, false));
+    };
+
+    bench.setValue ("");
+
+    // Each direction takes one step more than there are entries left, to run into the end.
+    for (const auto& expected : {hidden, a, b, c, c})
+        stepTo (bench.browser->getNextButton(), expected);
+
+    for (const auto& expected : {b, a, hidden, hidden})
+        stepTo (bench.browser->getPreviousButton(), expected);
+
+    // A path from elsewhere leads to the first entry when stepping back as well.
+    bench.setValue ("/elsewhere/x.wav");
+    stepTo (bench.browser->getPreviousButton(), hidden);
 }
 
 TEST (FileBrowser, MissingOrEmptyFoldersOfferOnlyTheFixedItems)
@@ -165,14 +202,21 @@
         BrowserBench bench (folder, {{"allow_add_file", true}});
         bench.setValue ("/kept.wav");
         EXPECT_EQ (bench.menuItems().joinIntoString ("|"), "1:Off|2:Choose File...") << folder;
+        // Checked after every action, so that a failure names the action that changed the path and
+        // no later action can put it back unseen.
+        const auto expectKept = [&] (const char* action)
+        { EXPECT_EQ (bench.value(), "/kept.wav") << folder << ", after " << action; };
+
         bench.browser->nudge (1);
+        expectKept ("a step forward");
         bench.browser->nudge (-1);
-        EXPECT_EQ (bench.value(), "/kept.wav") << folder;
+        expectKept ("a step back");
         // Result 2 is the Choose File... item and 0 is what a JUCE menu reports when dismissed;
         // neither may alter the stored path by itself.
         bench.browser->handleMenuResult (2);
+        expectKept ("Choose File...");
         bench.browser->handleMenuResult (0);
-        EXPECT_EQ (bench.value(), "/kept.wav") << folder;
+        expectKept ("dismissing the menu");
     }
 
     BrowserBench unbound (empty.folder.getFullPathName(), {}, false);
@@ -183,6 +227,9 @@
 {
     TemporaryFolder folder {"Snare.wav", "kick.wav"};
     BrowserBench bench (folder.folder.getFullPathName(), {{"capitalize", true}});
+    // If the state were on already, the check that choosing a file switches on would prove nothing.
+    ASSERT_FALSE ((bool) bench.fb()["on"]);
+
     // Files are numbered from 3 even when Choose File... is absent, because ids 1 and 2 stay
     // reserved for the fixed items. Sorting ignores case, which puts kick.wav before Snare.wav.
     EXPECT_EQ (bench.menuItems().joinIntoString ("|"), "1:Off|3:KICK|4:SNARE");
@@ -203,6 +250,16 @@
 
     bench.fb().setProperty ("on", true, nullptr);
     EXPECT_EQ (bench.browser->getMenuButton().getButtonText(), "SNARE");
+
+    // A choice made after an explicit Off switches on again. Id 3 is the first file of the menu,
+    // which is made anew because a result refers to the last menu made.
+    bench.browser->handleMenuResult (1);
+    ASSERT_FALSE ((bool) bench.fb()["on"]);
+    EXPECT_EQ (bench.menuItems().joinIntoString ("|"), "1:Off|3:KICK|4:SNARE");
+    bench.browser->handleMenuResult (3);
+    EXPECT_EQ (bench.value(), folder.path ("kick.wav"));
+    EXPECT_TRUE ((bool) bench.fb()["on"]);
+    EXPECT_EQ (bench.browser->getMenuButton().getButtonText(), "KICK");
 }
 
 TEST (FileBrowser, OnOffButtonSwitchesTheBoundState)
@@ -214,13 +271,25 @@
     EXPECT_EQ (onOff.getParentComponent(), bench.browser);
     EXPECT_EQ (bench.menuItems().joinIntoString ("|"), "3:a") << "the button replaces the Off item";
 
-    bench.browser->buttonClicked (&onOff);
-    EXPECT_TRUE ((bool) bench.fb()["on"]);
-    EXPECT_TRUE (onOff.getToggleState());
+    // The state starts off, so the first click switches on and the second one off again.
+    ASSERT_FALSE ((bool) bench.fb()["on"]);
+
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE (on ? "click to switch on" : "click to switch off");
+        bench.browser->buttonClicked (&onOff);
+        EXPECT_EQ ((bool) bench.fb()["on"], on);
+        EXPECT_EQ (onOff.getToggleState(), on);
+    }
+
     // The binding works both ways: a change made in the store must reach the button's toggle state
     // too.
-    bench.fb().setProperty ("on", false, nullptr);
-    EXPECT_FALSE (onOff.getToggleState());
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE (on ? "store switched on" : "store switched off");
+        bench.fb().setProperty ("on", on, nullptr);
+        EXPECT_EQ (onOff.getToggleState(), on);
+    }
 
     bench.node.setAttribute ("on_off_button_label", "Use");
     EXPECT_EQ (onOff.getButtonText(), "Use");
@@ -263,7 +332,11 @@
         BrowserBench bench ("", {{"nudge_buttons", c.nudge}, {"on_off_button", c.onOff}});
         auto* browser = bench.browser;
         EXPECT_EQ (browser->getMenuButton().getBounds(), c.menu) << c.nudge << c.onOff;
+        // The bounds of a part that is not wanted are not compared below, so its absence is checked
+        // here for each optional part.
+        EXPECT_EQ (browser->getPreviousButton().getParentComponent() != nullptr, c.nudge);
         EXPECT_EQ (browser->getNextButton().getParentComponent() != nullptr, c.nudge);
+        EXPECT_EQ (browser->getOnOffButton().getParentComponent() != nullptr, c.onOff);
 
         if (c.nudge)
         {
@@ -287,14 +360,23 @@
         EXPECT_EQ (browser->isInterestedInFileDrag ({"/a.wav"}), allow);
         EXPECT_TRUE (browser->getFileExtensions().contains ("*.wav"));
 
+        // The colour before any drag is the reference: a tint that only changed on exit, instead of
+        // going away, would still differ from the hovered colour.
+        EXPECT_FALSE (browser->isDragHovering());
+        const auto untinted = paintToImage (*browser).getPixelAt (100, 12);
+
         // The hover callback tints whatever allow_add_file says; the permission is enforced
-        // earlier, by isInterestedInFileDrag().
-        browser->fileDragEnter ({"/a.wav"}, 1, 1);
-        EXPECT_TRUE (browser->isDragHovering());
-        const auto tinted = paintToImage (*browser).getPixelAt (100, 12);
-        browser->fileDragExit ({"/a.wav"});
-        EXPECT_FALSE (browser->isDragHovering());
-        EXPECT_NE (tinted, paintToImage (*browser).getPixelAt (100, 12));
+        // earlier, by isInterestedInFileDrag(). The second drag shows that the first exit left the
+        // widget ready for another one.
+        for (int drag = 1; drag <= 2; ++drag)
+        {
+            browser->fileDragEnter ({"/a.wav"}, 1, 1);
+            EXPECT_TRUE (browser->isDragHovering()) << "drag " << drag;
+            EXPECT_NE (untinted, paintToImage (*browser).getPixelAt (100, 12)) << "drag " << drag;
+            browser->fileDragExit ({"/a.wav"});
+            EXPECT_FALSE (browser->isDragHovering()) << "drag " << drag;
+            EXPECT_EQ (untinted, paintToImage (*browser).getPixelAt (100, 12)) << "drag " << drag;
+        }
     }
 }
 
